When a check in the velkor.exe command line tests fails, the message shows the two compared values and little else. It does not give the arguments of the run, the scratch directory it ran in or the files found there, and a status of -1 appears as a bare number. The double-byte test also traces its file name as raw bytes, which some terminals garble. Each failed check on a run's status or output should carry these facts in readable form, so that a failure can be understood from the log alone. What is checked must stay as it is.

The parameterized test compares `r.status`, `r.out` and `r.err` with the fields of the case, and none of the three checks has a message of its own. GoogleTest prints the two compared values, and through `PrintTo` it prints `c.what`, the short description of the case. That is enough to find the row in the table, but not enough to see what happened. The reader still has to look up the arguments and guess what the scratch directory held.

The two standalone tests have the same weakness. The one for the unopenable log passes `{"sub\\S"}` directly to `s.run`, so its failure message cannot name the argument. The double-byte test has a `SCOPED_TRACE`, but it gives only `c.file`, unescaped. It leaves out the argument and whether that row expects a match, although the expected values differ between rows for exactly that reason.

The status has a further gap. `run_result` uses -1 for a program that did not exit normally, which is a different kind of failure from a wrong exit code. Today a crash under wine shows up as -1 beside the expected 0 or 1, and a reader has to know the convention from the header. The message should state it, because that fact probably decides where someone looks first.

I want one function, `describe_run`, that builds the text from the scratch object, the arguments, the result and the optional locale. Each check then streams that text after `EXPECT_EQ`. The alternative is a helper that does all three comparisons itself, but then every failure would be reported at the helper's line instead of in the test that made the check. Streaming keeps the file and line of the failed check and leaves the comparisons exactly as they are.

Another candidate is `PrintTo`, which could print the files and arguments of the case. I leave it alone for two reasons. It serves only the parameterized test, and it knows only what the case asked for, not what is on disk after the run. GoogleTest also prints parameter values when it lists tests, so backslashes and quotes there could trouble tools that parse the list. The short description is the better value for that purpose.

The cost on a passing run matters too, since `describe_run` calls `s.files()`, which goes through the directory and reads every regular file. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check never builds the text. A `SCOPED_TRACE` with the same content would be built every time, and it would have to be placed before the checks. That is why the trace in the double-byte loop stays small and takes only strings that the row already holds.

The listing describes the directory as it is at the moment of the failure, after the program has run. This is more useful than repeating the intended input. If one of the setup helpers fails to write a file, the test still goes on to the run, and the listing then shows that the file is missing. If the program writes something unexpected, that file appears as well. I give the size of each file in bytes but not its contents, which would swamp the message.

The listing covers regular files only, because that is what `files()` returns. In the unopenable test `SUB/S.LOG` is a socket, so the listing should be empty there even when the setup has worked. The label therefore has to say "regular files", otherwise an empty listing would look like a broken setup. Directories do not appear either, and the same label covers that.

Names need escaping before they go into the message. A small function, `escaped`, puts the text in quotes, puts a backslash before each backslash or quote, and turns every byte outside printable ASCII into `\x` and two hex digits. The quotes make an empty argument visible. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative for values from 0x80 up, which would spoil both the comparison and the index into the digit string. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` and prefer it or make the call ambiguous.

Take the unopenable test and suppose that wine dies, so that `r.status` is -1. At present the status check reports -1 against 1 and nothing more. With the description it also prints `arguments: "sub\\S"`, the Windows name of the scratch directory, a locale of `(not given)`, the regular files there, and the sentence that -1 means the program did not exit normally. The backslash appears doubled, just as the source of the test spells it.

For the double-byte loop, take the row whose file is `hyo + "/" + hyo + "A.LOG"` and whose argument is `hyo + "\\" + hyo`, and let `hyo` hold the UTF-8 bytes E8 A1 A8. The trace today is the raw file name. The new trace reads: argument `"\xE8\xA1\xA8\\\xE8\xA1\xA8"` must not find `"\xE8\xA1\xA8/\xE8\xA1\xA8A.LOG"`. It is plain ASCII, and it says which way the row is meant to go. The bytes are the host's UTF-8 spelling, not the Shift JIS that the program receives, so the description also names the locale.

Passing the arguments to both `run` and `describe_run` means that they need a name in the two standalone tests, so that the message cannot drift from what was run. The same holds for the `ja_JP.UTF-8` locale. The expected statuses and texts do not change, so a program that passes today still passes. No new test case is called for: the existing checks pin down the behaviour, and the new text matters only when one of them fails. I also include `<map>` directly, since the listing names `std::map` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.what; }
 
+// Bytes as one quoted piece of a failure message: a backslash or a quote gets a backslash before
+// it, and a byte outside printable ASCII becomes \x and two hex digits. Double-byte names and
+// empty arguments can then be read on any terminal.
+std::string escaped(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // A plain char may be negative from 0x80 up, which would spoil the comparison and the index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What a failed check should tell beside the two values it compares. It reads the scratch
+// directory, so stream it into the assertion: gtest evaluates it there only on failure.
+std::string describe_run(const scratch& s, const std::vector<std::string>& args,
+                         const run_result& r, const char* locale = nullptr) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& arg : args) text += " " + escaped(arg);
+  text += "\ndirectory of the run, {C}: " + escaped(s.win_dir);
+  text += "\nlocale: ";
+  text += locale != nullptr ? locale : "(not given)";
+  // Directories and sockets are not listed, hence "regular".
+  text += "\nregular files there now:";
+  const std::map<std::string, std::string> present = s.files();
+  if (present.empty()) text += " (none)";
+  for (const auto& [name, bytes] : present) {
+    text += "\n  " + escaped(name) + ", " + std::to_string(bytes.size()) +
+            " bytes";
+  }
+  if (r.status == -1) {
+    text += "\nstatus -1 means that the program did not exit normally";
+  }
+  return text;
+}
+
 class wine_cli : public testing::TestWithParam<cli_case> {};
 
 TEST_P(wine_cli, prints_and_exits_as_expected) {
@@ -51,9 +99,9 @@
   // The program starts inside the scratch directory, so relative arguments such as "SUB/a" and
   // "C:A" are resolved there.
   run_result r = s.run(c.args);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status) << describe_run(s, c.args, r);
+  EXPECT_EQ(r.out, c.out) << describe_run(s, c.args, r);
+  EXPECT_EQ(r.err, c.err) << describe_run(s, c.args, r);
 }
 
 // The log is lower case on disk, so an argument such as "sub\A" has to match both directory and
@@ -249,14 +297,16 @@
   // This binds a Unix socket at the path: the directory lists the name, but opening it fails. SUB
   // must already exist for the bind to succeed.
   s.unopenable("SUB/S.LOG");
-  run_result r = s.run({"sub\\S"});
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args{"sub\\S"};
+  run_result r = s.run(args);
+  EXPECT_EQ(r.status, 1) << describe_run(s, args, r);
   // "Scan" has no line end, as the failure comes after the program has begun that line; the
   // message on the other stream therefore opens with a line break.
-  EXPECT_EQ(r.out, "Scan");
+  EXPECT_EQ(r.out, "Scan") << describe_run(s, args, r);
   // The path keeps the lower-case "sub" and the backslash of the argument, although the directory
   // is SUB on disk, with the default extension added.
-  EXPECT_EQ(r.err, k_banner + crlf("\nCan't open input file (sub\\S.LOG)\n"));
+  EXPECT_EQ(r.err, k_banner + crlf("\nCan't open input file (sub\\S.LOG)\n"))
+      << describe_run(s, args, r);
 }
 
 // With the Japanese code page, arguments and file names reach the program
@@ -286,7 +336,9 @@
       {hyo + "/" + hyo + "A.LOG", hyo + "\\" + hyo, false},
   };
   for (const double_byte_case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("argument " + escaped(c.arg) +
+                 (c.found ? " must find " : " must not find ") +
+                 escaped(c.file));
     // A new scratch per row is needed: the log of the first row, left in place, would make the
     // second row's argument match.
     scratch s;
@@ -294,10 +346,14 @@
     // beside the log and must still lead to the log.
     s.subdir(hyo);
     s.file(c.file);
-    run_result r = s.run({c.arg}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.status, c.found ? 0 : 1);
-    EXPECT_EQ(r.out, c.found ? k_nothing_new : "");
-    EXPECT_EQ(r.err, c.found ? k_banner : k_not_found);
+    const char* const locale = "ja_JP.UTF-8";
+    const std::vector<std::string> args{c.arg};
+    run_result r = s.run(args, locale);
+    EXPECT_EQ(r.status, c.found ? 0 : 1) << describe_run(s, args, r, locale);
+    EXPECT_EQ(r.out, c.found ? k_nothing_new : "")
+        << describe_run(s, args, r, locale);
+    EXPECT_EQ(r.err, c.found ? k_banner : k_not_found)
+        << describe_run(s, args, r, locale);
   }
 }
 
